When marking a member as reported fails for a reason other than a conflict with another workstation, the export still succeeds and counts that member as staying pending. Such a failure must fail the run, with its cause and without files left behind, so real database errors aren't hidden.

After the export file is written, the loop executes the prepared update on GEWIJZIGD for each member in `geschreven`. The test `!gewist || *gewist == 0` treats every error from `execute` alike: it increments `blijvenOpenstaand` and moves on to the next member. The comment above it only justifies this for a conflict with another workstation's save or a status that changed meanwhile. A refused permission or an exception raised by the database takes the same path. If the commit then succeeds, the run counts as successful, the error text is lost, and the summary tells the user that another workstation changed the record. The declared contract of `exporteer` is that any failure leaves neither files nor cleared members behind and says why.

`UserError` already carries an `ErrorKind`, and the database layer documents a lock or update conflict as `ErrorKind::Conflict`. I therefore check that kind rather than the message text. An error of any other kind ends the run, while a conflict and an update that affects zero rows still reach the existing count. Failing on every error would be simpler, but then one colleague saving a member during the export would throw away the whole run. The new exit needs the same steps as a failed prepare and a failed commit: remove both files, finish the progress and return the error. I put those steps in one local lambda, `mislukt`, and use it for all three, so that the exits cannot drift apart.

Take three written members whose updates are all refused with `ErrorKind::Permission`. At present `blijvenOpenstaand` becomes 3, and if the commit succeeds the caller gets a report while the files stay in place. With the change, the first refusal removes both files and returns that permission error. If instead one of the three updates gives `ErrorKind::Conflict`, `blijvenOpenstaand` is 1 both before and after the change, and the loop continues.

A failure can also come after some members have been cleared. Returning early is safe there, because `tx` is uncommitted and `Transaction` rolls back when it goes out of scope, so those members become pending again. A test should make the update of one member fail with something other than a conflict, for instance through a trigger that raises an exception. It should then check that the result is an error, that neither file exists and that every GEWIJZIGD value is unchanged. The case with another workstation must still return a report that counts the member as pending. That relies on the driver's conflict code being classified as `ErrorKind::Conflict`, which the existing test of that case probably confirms.

@@ -166,14 +166,19 @@
     progress.start(QStringLiteral("KNLTB export afronden"), verslag.geschreven, false);
     auto wis = PreparedStatement::prepare(
         db, QStringLiteral("update LEDEN set GEWIJZIGD = ? where RECORD_ID = ? and GEWIJZIGD = ?"));
-    if (!wis) {
+    const auto mislukt = [&](const UserError& fout) {
         ruimOp(verslag);
         progress.finish();
-        return wis.error();
-    }
+        return fout;
+    };
+    if (!wis)
+        return mislukt(wis.error());
     int n = 0;
     for (const Geschreven& g : geschreven) {
         auto gewist = (*wis)->execute({g.gewijzigd - g.gewijzigd % 10, g.recordId, g.gewijzigd});
+        // Any error but a conflict fails the run; the members cleared so far are rolled back.
+        if (!gewist && !gewist.error().is(ErrorKind::Conflict))
+            return mislukt(gewist.error());
         // A conflict with another workstation's save, or a status changed meanwhile: the member
         // stays pending and is reported again next time.
         if (!gewist || *gewist == 0)
@@ -181,11 +186,8 @@
         if (++n % 1000 == 0)
             progress.step(n);
     }
-    if (const Status c = tx.commit(); !c) {
-        ruimOp(verslag);
-        progress.finish();
-        return c.error();
-    }
+    if (const Status c = tx.commit(); !c)
+        return mislukt(c.error());
     progress.finish();
     return verslag;
 }
